Some Wayland sessions are taken for X11 ones, so the program picks X11 shortcuts and screen reads that cannot work there. This happens when Qt runs on a Wayland platform plugin whose name is not exactly "wayland", such as "wayland-egl". It also happens under XWayland when the compositor was started from a text console, so that `XDG_SESSION_TYPE` says "tty" or is unset although `WAYLAND_DISPLAY` names a display. Both should count as Wayland. Sessions whose type is "x11" must still count as X11 when Qt uses the xcb plugin, and so must console-started sessions with no Wayland display.

`SessionBackends::isWaylandSession()` decides which family of backends the program gets: portal-backed pieces on Wayland, X11 ones otherwise. It has two tests today. The first compares `QGuiApplication::platformName()` with exactly "wayland". The second requires `XDG_SESSION_TYPE` to be exactly "wayland" and `WAYLAND_DISPLAY` to be set. Both are too narrow, and a miss is costly, because under Wayland a client gets neither the keys nor the pixels of other windows. The user is then left with X11 pieces that cannot do their job, while the desktop's portal is probably there and never asked.

The platform name is the first gap. As far as I know, Qt reports the plugin key that was requested, and it matches keys without regard to case, so `QT_QPA_PLATFORM=wayland-egl` gives "wayland-egl" and an oddly capitalised value comes back as typed. I accept "wayland" itself and any name that begins with "wayland-", both case-insensitively. A bare prefix test on "wayland" would be shorter, but the hyphen keeps out an unrelated plugin whose name merely starts with the same letters.

The second gap is the login type. `XDG_SESSION_TYPE` describes how the user logged in, which is not always what draws the screen. Someone who logs in on a text console and starts a compositor by hand typically has "tty" there, and a system without a session manager may leave the variable unset. When Qt then runs through XWayland with the xcb plugin, the first test rightly says no, and the second says no as well because the type is not "wayland". The comment about XWayland in that function describes exactly this situation, yet the condition below it misses it.

Take the values `platformName()` "xcb", `XDG_SESSION_TYPE` "tty" and `WAYLAND_DISPLAY` "wayland-1". The present return expression compares "tty" with "wayland", gets false, and the session passes for X11. Under the new lines `loginType()` gives `LoginType::undecided`, `WAYLAND_DISPLAY` is not empty, and the result is true. Likewise, "wayland-egl" with no session type and no `WAYLAND_DISPLAY` gives false today and true afterwards, already at the platform test.

I considered dropping the login type and trusting `WAYLAND_DISPLAY` alone. That would break a real X11 desktop in which a nested compositor has been started, because its children inherit an "x11" type together with a `WAYLAND_DISPLAY`. They count as X11 today when Qt uses xcb, and I want that to hold. So the type becomes three-valued: "wayland" and "x11" are believed, and anything else leaves the decision to the display variable. The opposite alternative, adding just "tty" to the accepted values, would still miss the unset case.

An empty `WAYLAND_DISPLAY` needs care. Users sometimes blank it to keep one program off Wayland, and an empty name leads to no compositor. In the undecided case it is the only evidence, so I require a non-empty value through `qEnvironmentVariableIsEmpty`, which also covers the unset variable. For a "wayland" login I keep `qEnvironmentVariableIsSet` as it is: the login has already said what the session is, and a blanked variable there still means XWayland on a Wayland desktop. An X server started with startx from a console has "tty" but no `WAYLAND_DISPLAY`, so it stays X11.

One risk remains: a stale `WAYLAND_DISPLAY` left in a user's environment after a compositor has ended could make a later console-started X session look like Wayland. Nothing cheap in the environment tells these apart, and probing the socket would make a plain question do I/O, so I accept it. The signature of `isWaylandSession()` stays the same, and `VeskApp.cpp` still calls just the factories, so no caller has to change. The opening comment should also say how the session is recognised, since that is now more than a single comparison.

A test should pin down a small table of environment values under a non-Wayland platform plugin: "tty" and unset with a named display give true, the same two with an empty or missing display give false, "x11" with a named display gives false, and "wayland" with a display gives true. The plugin name is harder to vary within one process, so "wayland-egl" probably needs a run of its own against a compositor.

@@ -4,6 +4,10 @@
  * hand out portal-backed pieces; otherwise they hand out X11 ones. The shortcut choice is put off
  * to a callback that reads the portal's reported version, so it can be made after the portal
  * answers.
+ *
+ * The session counts as Wayland when Qt runs on one of its Wayland plugins or when the environment
+ * tells of a compositor. The login's type alone does not settle that: a compositor started by hand
+ * from a text console leaves the type at "tty", or unset.
  */
 #include "platform/session/SessionBackends.h"
 
@@ -18,6 +22,29 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// What XDG_SESSION_TYPE says of the login; `undecided` for "tty", an unset variable and any other value.
+enum class LoginType { wayland, x11, undecided };
+
+LoginType loginType() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QStringLiteral("wayland"))
+        return LoginType::wayland;
+    if (type == QStringLiteral("x11"))
+        return LoginType::x11;
+    return LoginType::undecided;
+}
+
+// Qt's Wayland plugins are "wayland" and variants such as "wayland-egl". The name is given as it was asked
+// for, and Qt finds plugins whatever the case.
+bool isWaylandPlatform(const QString& name) {
+    return name.compare(QStringLiteral("wayland"), Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QStringLiteral("wayland-"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 SessionBackends::SessionBackends(Scheduler& scheduler, const QDBusConnection& bus)
     : m_scheduler(scheduler), m_bus(bus) {
     if (isWaylandSession())
@@ -28,13 +55,19 @@
 
 SessionBackends::~SessionBackends() = default;
 
-// Either Qt runs natively on Wayland, or the session says Wayland and a Wayland display is set.
+// Either Qt runs natively on Wayland, or a Wayland display is set and the login does not say X11.
 bool SessionBackends::isWaylandSession() {
-    if (QGuiApplication::platformName() == QStringLiteral("wayland"))
+    if (isWaylandPlatform(QGuiApplication::platformName()))
         return true;
     // Run through XWayland (QT_QPA_PLATFORM=xcb) the program still gets no keys nor pixels of other windows.
-    return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") &&
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const LoginType login = loginType();
+    if (login == LoginType::wayland)
+        return qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    // An X11 login stays one even when a compositor nested in it sets WAYLAND_DISPLAY.
+    if (login == LoginType::x11)
+        return false;
+    // Here the display is the only evidence, and an empty name leads to no compositor.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<GlobalShortcuts>
